When both a click and a key arrive while the party is walking, the replay at the end of the step carries out the click and silently throws the key away. The player loses a command, although the feedback port promises that both are carried out.

A parked key should be carried out after the parked click. If the click itself moves the party, the key should still be open to the usual treatment at the end of that step: it may be replayed there, dropped, or superseded by a newer key, but never carried out twice.

replay_parked_input copies the parked click and the parked key into locals, resets both globals, and then chooses between them with an if and an else if. With a click parked, only handle_left_click_at runs. The key has already been cleared from g_queued_key at that point, so nothing can bring it back. The comment above the branch states this openly, so the loss follows from the way the branch is written and is not an accident of timing.

I still treat it as a bug. The port describes this entry as carrying out the click and the key that were parked while the party walked, and the file's own header speaks of one entry that replays them. A player who clicks and then presses a key during one step has given two commands, and the game has room for both of them. Nothing tells the player that the second command was discarded.

Take g_deferred_click = {200, 150} and g_queued_key = 5 with some key data. Under the present lines, handle_left_click_at(200, 150) runs, g_queued_key is back at 100, and command 5 is never passed on. Under the new lines the same click runs first, and then handle_key_command receives 5 with its data, provided that nothing has consumed or dropped the key in the meantime. With g_deferred_click = {-1, -1} and key 5, both versions call only handle_key_command.

The obvious repair is to turn the else if into a second if and keep the local copies. I decide against it because the click can start another walk step, and that step probably ends in a replay of its own. Input parked during that inner step would then be carried out before the older key, which would still sit in a local of the outer call. The commands would reach the game in the wrong order.

The local copy has a second weakness. The port also has an entry that drops parked input when somebody still moves. If the click's own step calls forget_parked_input, a key held in a local survives the call and fires afterwards, which is just what that entry is meant to prevent. So the key has to stay in g_queued_key while the click's handler runs. There the inner step can replay it, drop it, or let a newer key take its place, as with any other parked key.

I therefore split the work into one helper for the click and one for the key. Each helper empties its own global before it calls a handler. That keeps the guarantee the present code gives: input that a handler parks anew is not wiped out, and old input cannot run twice. If an inner step has already carried out the waiting key, g_queued_key holds kNoQueuedKey again, and the outer call to the key helper does nothing.

One detail needs care. Today, when only a click waits and its handler parks a new key, that key stays for the next replay. If I always called the key helper after the click, such a key would run at once. So replay_parked_input notes on entry whether a key is waiting and calls the key helper only in that case. The click-only case then behaves as before. When a key was waiting and a newer one has replaced it, the newer one runs, which suits a queue with a single place.

I keep the test on the click's x as it is. A parked click is a point that has already been moved 3 pixels to the right, so a real one should never have x at 0, and widening the condition would gain nothing. The empty value {-1, -1} is now needed in two functions, so I give it a name next to kNoQueuedKey. forget_parked_input resets the same two globals as before and still leaves g_queued_key_data alone, because the data is passed on only together with a queued key.

There is one visible side effect: g_queued_key still holds the waiting key while the click's handler runs, whereas today it is already empty by then. If the click opens a window with its own frame loop, that loop runs with the key still parked. I expect this to be harmless, but whatever else reads g_queued_key still has to be checked. A key that follows a click which opened a screen is also handled in that screen, just as a key pressed right after the click would be.

A test should park a click and a key together, call the port's replay entry, and check that both take effect, the click first, and that both globals are empty afterwards. A second case should let the click start a step that drops parked input and check that the key does not fire. It is also worth pinning down the key-only case, the click-only case, and a click-only replay during which a new key is parked, since that key must still be waiting when the replay returns.

@@ -3,7 +3,9 @@
  * encounters that carry out its requests. Most of the code fills one table, with small lambdas
  * where a request needs a fixed argument or touches a global directly. The rest handles input
  * parked during a walk: one click and one key wait in globals, and the port offers one entry that
- * replays them and one that drops them.
+ * replays them, the click before the key, and one that drops them. A waiting key stays in its
+ * global while the click is carried out, so that a step started by the click can still replay or
+ * drop it.
  */
 #include "shell/shell_feedback.h"
 
@@ -47,29 +49,47 @@
 // replay would take it for an empty queue.
 constexpr int16_t kNoQueuedKey = 100;
 
-// The click or key that arrived during the party's animated walk, carried out at the end of the
-// step (the click first).
-void replay_parked_input() {
-  // Both are copied and the globals reset before a handler runs. Input that a handler parks anew
-  // is therefore kept, and the old input cannot be replayed twice.
+// The value of g_deferred_click while no click waits.
+constexpr deferred_click kNoDeferredClick = {-1, -1};
+
+// Carries out the waiting click, if there is one. The global is reset before the handler runs, so
+// a click that the handler parks anew is kept, and the old one cannot be replayed twice.
+void replay_parked_click() {
   const deferred_click click = g_deferred_click;
+  g_deferred_click = kNoDeferredClick;
+  if (click.x > 0) {
+    handle_left_click_at(static_cast<int16_t>(click.x), static_cast<int16_t>(click.y));
+  }
+}
+
+// The same for the waiting key and its data.
+void replay_parked_key() {
   const int16_t key = g_queued_key;
   const uint32_t key_data = g_queued_key_data;
-  g_deferred_click = {-1, -1};
   g_queued_key = kNoQueuedKey;
-  // Only one of the two is carried out: with a click parked, a waiting key is dropped, as it was
-  // already cleared above.
-  if (click.x > 0) {
-    handle_left_click_at(static_cast<int16_t>(click.x), static_cast<int16_t>(click.y));
-  } else if (key != kNoQueuedKey) {
+  if (key != kNoQueuedKey) {
     handle_key_command(key, key_data);
   }
 }
 
+// The click and the key that arrived during the party's animated walk, carried out at the end of
+// the step (the click first).
+void replay_parked_input() {
+  // The key is not taken out of its global yet: the click may start a step of its own, whose end
+  // replays or drops the key, or during which a newer key replaces it.
+  const bool key_waits = g_queued_key != kNoQueuedKey;
+  replay_parked_click();
+  // Without a key at the start, one that the click's handler parked waits for the next replay.
+  if (key_waits) {
+    replay_parked_key();
+  }
+}
+
 // Leaves g_queued_key_data as it is, because the replay passes it on only together with a queued
 // key.
+// Called while a replay carries out its click, this also drops the key that is still to follow.
 void forget_parked_input() {
-  g_deferred_click = {-1, -1};
+  g_deferred_click = kNoDeferredClick;
   g_queued_key = kNoQueuedKey;
 }
 
@@ -146,6 +166,8 @@
   port.revalidate_active_char = revalidate_active_char;
   port.classify_who = classify_who;
   port.build_target_letters = build_target_letters;
+  // Both entries work on the same globals and may be called again from within a replay, by a step
+  // that the replayed click starts.
   port.replay_parked_input = replay_parked_input;
   port.forget_parked_input = forget_parked_input;
 
